The schedule tests run a schedule on several threads only straight after a build. Nothing checks that one made ready again by rearm still keeps each body's pairs apart and in list order on several threads, or that it recovers after a resolution has thrown. The per-thread counts are only checked to be above zero in total. Please cover running again on several threads, after whole and failed runs, and failures at each place of the level order on one thread. Also check that the counts match the pairs resolved and that resetCounts clears them.

ResolutionSchedule can be made ready in two ways. A build works out levels and waits from a pair list, and rearm reuses the last build with every pair marked not done. The header says the resting pass mostly reaches its pairs through the second way. That makes running again an ordinary path of a step, so it deserves the same threaded scrutiny as a fresh build.

The threaded test does not give it that. Each of its 40 rounds makes a new list of 20 + round * 5 pairs, starts four threads, joins them and checks the outcome, and then the round ends. The rearm in the dependency test is followed by a run on thread index 0 alone, and there only the number of resolved pairs is compared with order.size(). A mark left standing by rearm could therefore let a thread skip a wait, and the dependency test would still see the right number of pairs.

The failure case has the same gap. In run, a throwing resolution stores true in failed, and the loop condition then stops every thread from claiming. For the schedule to work again, rearm has to clear that flag, set the claim counter back and clear all the marks. Every fourth round of the threaded test fails on purpose, but the schedule is not run again in that round, so a failure that outlives rearm would go unnoticed.

The counts are the third weak point. After all rounds the test adds up resolvedBy over the four threads and expects the sum to be greater than zero. A count that left out what a thread had resolved before its resolution threw would pass that check. The test already keeps an atomic resolved per round, so an exact total is available without new machinery.

I want to reuse the existing threaded checks instead of copying the whole test. The part that starts and joins the threads becomes a local lambda, runTogether, which both runs of a round call. The resolve lambda and the atomics stay as they are and are captured by reference. The only declaration that has to change for this is failing: it loses its const, so that the second run can go through without a throw.

A second test with its own copy of the bookkeeping would also work, but two versions of the overlap and order checks could drift apart. Running twice inside the round also gives the most interesting sequence for free. In the failing rounds the second run starts from whatever the four threads left behind when they stopped, and that state differs with the interleaving.

Between the two runs some state has to go back to its start. The lastOfBody entries hold the position of the last pair each body saw, so without a reset to -1 the second run would report pairs out of order from its first resolutions on. The atomics bits, failures and resolved go back to zero so that the second run is judged by itself. The atomics overlaps and outOfOrder can stay, because both are expected to be zero after either run. The busy marks should be zero again once the threads have joined, provided the throwing path also gives them back, which it probably does.

Round 3 shows the difference. Its list has 35 pairs, and failing is true with failAt at 17. Today the round expects one failure and fewer than 35 resolved pairs, and then it is over. With the second run, the test adds the partial number to a running total, calls rearm, and expects no failure, exactly 35 resolved pairs, no overlap, no pair out of order and all eight result bits set. Round 0, with 20 pairs and no failure, goes through the same second run after a whole one.

The running total makes the count check exact. In run, a thread adds its local resolved to its own slot both when it leaves the loop and in the catch block before throwing again, and the pair that threw is not included. The test's atomic resolved should follow the same rule, since a resolution that throws does not get as far as the increment. The sum of resolvedBy must then equal the total over all 80 runs. I keep the greater-than-zero check beside it, because an equality of two zeros would say little.

Since the counts are defined as those since the last resetCounts, the end of the test can also call resetCounts and expect zero for each of the four thread indices. Inside the rounds I compare rearmedRuns with round + 1. This pins down that builds neither advance nor reset that number, as the header promises with its wording that it counts since the schedule was made.

Threads make the exact extent of a failure unpredictable, so a failure also needs a test on one thread. With only thread index 0, pairs are claimed strictly in the order of pairAt, and everything a pair waits for is done before it is claimed. I can therefore let each of the 30 places of one list throw in turn and state exactly which pairs must have been resolved. With the failure at place 0 that is none of them, and at place 29 it is the first 29.

The same test can pin down what happens between the failure and rearm. A further run on the failed schedule finds failed set, claims nothing and returns 0, so the resolved list must not grow. After rearm, a run must return 1 and resolve the whole level order, including the pairs already resolved before the throw. For a failure at place 12 the count of thread 0 must then be 12 + 30 = 42, because each place starts with resetCounts. Each place also starts with a new build, so the failures stay independent of each other.

The dependency test gets a smaller sharpening where it runs again. It compares sizes only, so a run that resolved one pair twice and missed another would pass. For its three pairs I compare each resolved pair with pairAt at the same place, which is what one thread must give. The size check becomes an assertion so that the comparison cannot read past the end. A further run without rearm must then return 0, since all places have been claimed.

These expectations follow from the run template and from what the header says about rearm and the counts, so no engine code has to change. One thing is still to be checked in the implementation, namely that rearm resets the failure together with the marks. The header describes the shared reset as leaving every pair not done, the claims at the start and no failure, so it probably does. The threaded part doubles the number of runs in its test, which is acceptable for lists of at most 215 pairs.

@@ -172,7 +172,9 @@
 
 // Threads running one schedule together: no two pairs of one body at the
 // same time, the pairs of each body in list order, every pair exactly once.
-// A resolution that throws stops every thread without a hang.
+// A resolution that throws stops every thread without a hang. Each schedule
+// is then run again without a build, after a failed run too, and the counts
+// of the threads add up to the pairs resolved.
 TEST(ResolutionSchedule, ThreadsResolveEachBodysPairsOneAtATimeInListOrder)
 {
     ThreadControls controls;
@@ -181,6 +183,7 @@
     std::mt19937 random(17);
     ResolutionSchedule schedule;
     schedule.resetCounts();
+    int64_t resolvedInAll = 0;
     constexpr int kThreads = 4;
     for (int round = 0; round < 40; ++round) {
         table.make(random, 20 + round * 5);
@@ -197,7 +200,7 @@
         std::atomic<int> overlaps{0};
         std::atomic<int> outOfOrder{0};
         std::atomic<int> resolved{0};
-        const bool failing = round % 4 == 3;
+        bool failing = round % 4 == 3;
         const size_t failAt = table.order.size() / 2;
         auto resolve = [&](ContactPair* pair) -> unsigned {
             const std::set<HardBody*> keys = table.keysOf(pair);
@@ -222,18 +225,21 @@
         };
         std::atomic<unsigned> bits{0};
         std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t]() {
-                try {
-                    bits |= schedule.run(t, resolve);
-                } catch (const std::runtime_error&) {
-                    ++failures;
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        auto runTogether = [&]() {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t]() {
+                    try {
+                        bits |= schedule.run(t, resolve);
+                    } catch (const std::runtime_error&) {
+                        ++failures;
+                    }
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+        };
+        runTogether();
         EXPECT_EQ(overlaps.load(), 0) << round;
         EXPECT_EQ(outOfOrder.load(), 0) << round;
         if (failing) {
@@ -244,11 +250,33 @@
             EXPECT_EQ(resolved.load(), int(table.order.size())) << round;
             EXPECT_EQ(bits.load(), 0xFFu) << round;
         }
+        resolvedInAll += resolved.load();
+
+        // Run again without a build: whole, whatever the run before left.
+        failing = false;
+        bits = 0;
+        failures = 0;
+        resolved = 0;
+        for (HardBody* body : table.bodies)
+            lastOfBody.at(body)->store(-1);
+        schedule.rearm();
+        EXPECT_EQ(schedule.rearmedRuns(), round + 1) << round;
+        runTogether();
+        EXPECT_EQ(overlaps.load(), 0) << "run again, round " << round;
+        EXPECT_EQ(outOfOrder.load(), 0) << "run again, round " << round;
+        EXPECT_EQ(failures.load(), 0) << "run again, round " << round;
+        EXPECT_EQ(resolved.load(), int(table.order.size())) << "run again, round " << round;
+        EXPECT_EQ(bits.load(), 0xFFu) << "run again, round " << round;
+        resolvedInAll += resolved.load();
     }
     int64_t counted = 0;
     for (int t = 0; t < kThreads; ++t)
         counted += schedule.resolvedBy(t);
     EXPECT_GT(counted, 0);
+    EXPECT_EQ(counted, resolvedInAll);
+    schedule.resetCounts();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(schedule.resolvedBy(t), 0) << "thread " << t;
 }
 
 // A pair whose body is missing or static on both sides waits for nothing
@@ -476,9 +504,56 @@
             resolved.push_back(pair);
             return 0u;
         });
-        EXPECT_EQ(resolved.size(), order.size()) << c.change;
+        ASSERT_EQ(resolved.size(), order.size()) << c.change;
+        for (int32_t i = 0; i < schedule.size(); ++i)
+            EXPECT_EQ(resolved[size_t(i)], schedule.pairAt(i)) << c.change << ", place " << i;
+        // Every pair is claimed: a further run finds nothing.
+        EXPECT_EQ(schedule.run(0, [](ContactPair*) { return 1u; }), 0u) << c.change;
         for (ContactPair& pair : pairs)
             pair.constraints.clear();
+    }
+}
+
+// After a failed run nothing more is resolved until the schedule is made
+// ready again; then every pair is, those resolved before the failure too.
+// Each place of the level order fails in turn, on one thread, so that the
+// pairs resolved before the failure are known.
+TEST(ResolutionSchedule, AFailedRunMadeReadyAgainResolvesEveryPair)
+{
+    ThreadControls controls;
+    Scene scene;
+    RandomPairs table(scene, 9);
+    std::mt19937 random(29);
+    table.make(random, 30);
+    ResolutionSchedule schedule;
+    schedule.build(table.pairs);
+    std::vector<ContactPair*> levelOrder;
+    for (int32_t i = 0; i < schedule.size(); ++i)
+        levelOrder.push_back(schedule.pairAt(i));
+    ASSERT_EQ(levelOrder.size(), 30u);
+    for (size_t failAt = 0; failAt < levelOrder.size(); ++failAt) {
+        schedule.build(table.pairs);
+        schedule.resetCounts();
+        bool failing = true;
+        std::vector<ContactPair*> resolved;
+        auto resolve = [&](ContactPair* pair) {
+            if (failing && pair == levelOrder[failAt])
+                throw std::runtime_error("resolution failed");
+            resolved.push_back(pair);
+            return 1u;
+        };
+        EXPECT_THROW(schedule.run(0, resolve), std::runtime_error) << "place " << failAt;
+        const std::vector<ContactPair*> before(levelOrder.begin(), levelOrder.begin() + long(failAt));
+        EXPECT_EQ(resolved, before) << "place " << failAt;
+        failing = false;
+        EXPECT_EQ(schedule.run(0, resolve), 0u) << "place " << failAt;
+        EXPECT_EQ(resolved, before) << "place " << failAt;
+
+        resolved.clear();
+        schedule.rearm();
+        EXPECT_EQ(schedule.run(0, resolve), 1u) << "place " << failAt;
+        EXPECT_EQ(resolved, levelOrder) << "place " << failAt;
+        EXPECT_EQ(schedule.resolvedBy(0), int64_t(failAt + levelOrder.size())) << "place " << failAt;
     }
 }
 
